The archive kill test always runs 40 rounds from one fixed seed, so a longer soak or a different random sequence means changing the source. Let ARCHIVE_KILL_ROUNDS and ARCHIVE_KILL_SEED in the environment set them, reject unusable values, and show the seed in failures.

The test seeds its `std::mt19937` with the literal 20261223 and loops while `round < 40`. Every run therefore draws from the same sequence and stops after the same number of kills. That suits an ordinary test run, but a test that hunts for a rare bad moment gains from more rounds and other seeds, and today both need a rebuild. GoogleTest's own repeat option does not fill the gap: it would run the same 40 rounds again, starting from the same seed each time.

I read both numbers from the environment and keep 20261223 and 40 as the defaults, so a run with neither variable set behaves as it does now. Environment variables fit better than command-line flags, because flags would need support in the test program's main function, which this test should not depend on. A small helper, `EnvNumber`, serves both settings.

The case that needs care is a mistyped value. Falling back to the default would let someone believe a long soak had run when only 40 rounds did. `EnvNumber` therefore returns the default only when the variable is unset, and returns 0 for anything that is not a positive whole number. The test then asserts that both values are above 0, before the first fork, with a message naming the variable. With `std::from_chars`, "500" gives 500, while "500x" stops before the end of the text and gives 0. An empty value also gives 0, and so does one too large for an `int`, because `value` is left untouched in both cases. "-3" parses, but the `value > 0` check turns it into 0.

With ARCHIVE_KILL_ROUNDS=500 the present test still does 40 rounds; afterwards it does 500. Once the seed can vary, a failure has to say which one was in use, so a `SCOPED_TRACE` adds it to the failure messages in the loop. The seed fixes only the numbers drawn, not how the processes are scheduled, so repeating a seed makes the same failure more likely but not certain. The test's existing checks stay as strict as they are, and I see no need for a separate test of the helper, since the two assertions already expose a bad value.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "ArchiveFixture.h"
@@ -47,6 +49,17 @@
   return last;
 }
 
+// A positive whole number from the environment, for longer or other runs by hand: the default when
+// the variable is unset, 0 when it holds anything else.
+int EnvNumber(const char* name, int defaultValue) {
+  const char* set = std::getenv(name);
+  if (!set) return defaultValue;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  return std::from_chars(text.data(), end, value).ptr == end && value > 0 ? value : 0;
+}
+
 class ArchiveKill : public ArchiveFixture {};
 
 TEST_F(ArchiveKill, AKilledSaveNeverLeavesTheStoredArchiveUnreadable) {
@@ -54,9 +67,14 @@
   ASSERT_FALSE(key.empty());
   eng::KeyValueStore::CloseShared();  // no connection is carried across fork()
 
-  std::mt19937 random(20261223);
+  const int seed = EnvNumber("ARCHIVE_KILL_SEED", 20261223);
+  const int rounds = EnvNumber("ARCHIVE_KILL_ROUNDS", 40);
+  ASSERT_GT(seed, 0) << "ARCHIVE_KILL_SEED is no positive whole number";
+  ASSERT_GT(rounds, 0) << "ARCHIVE_KILL_ROUNDS is no positive whole number";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int32_t next = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
